The clean-up around a report pass in `MeasurementReport` is written out by hand on both the success path and the failure path. `withRowsReadAhead` calls `restore` twice, and `inReadTransaction` tests `ownTransaction` twice. `withRowsReadAhead` also has to hold its walk's result in a variable, so the PDF and data exports return a `true` that means nothing. Please have each clean-up stated in one place and let walks without a result return nothing. The exported files, the exceptions callers receive, and the commit and rollback behaviour must stay as they are.

Two private templates here wrap a piece of work and must leave the object in order afterwards. `inReadTransaction` ends a transaction around `read`, and `withRowsReadAhead` gives the engine its query datasets back after `walk`. Both do this with a `try` block, a `catch (...)` and a rethrow, so the exit handling is spelled out once per path.

In `withRowsReadAhead` the clean-up is already collected in a lambda called `restore`, but a lambda only helps if somebody calls it. The function calls it after `walk()` and again in the `catch` block. If someone later adds another return and forgets the call, `rowsAhead_` keeps pointing at an object that is gone and the engine keeps datasets that belonged to it. The code is correct today, but that correctness depends on each exit being written by hand.

The same shape causes the second awkwardness. Because `restore()` has to run between the walk and the return, the result is stored in `Result result`, and a variable cannot have type `void`. `exportPdf` and `exportData` have nothing to give back, so they instantiate the template with `bool` and end their lambdas with `return true;`. Nobody reads that value, yet a reader has to check that, because a `bool` from an export looks like a success flag.

Qt already has the right tool in `QScopeGuard`, and the file is built on Qt throughout. With `restore` as a guard made by `qScopeGuard`, its body runs when the scope is left, by return or by exception. The function can then finish with `return walk();`, which is valid C++ for a `void` result as well as for a real one. A `void` overload or an `if constexpr` branch would also remove the dummy value, but either would add a second copy of the clean-up logic, which is the opposite of what I want. Writing my own small guard class would only repeat what the library offers.

The order of destruction matters, and it has to match the present one. `ahead` is a local declared before `restore`, and locals are destroyed in reverse order, so the guard runs first and the engine holds `frxDBObiekty_` and `frxDBWyniki_` again before `ahead` goes away. On a normal return, the returned value is built before any local is destroyed, so the walk has completely finished by the time the datasets change. The present comment explains this in terms of a rethrow, which no longer exists, so it needs new wording.

`inReadTransaction` is slightly different because its two exits do different things: commit on success, rollback on failure. Here I use a guard that rolls back and dismiss it once `read()` has returned, just before the commit. The flag `ownTransaction` can go as well. When `db_.transaction()` returns false there is nothing to end, so the function can simply return `read()` straight away. After that point the transaction is known to be ours, and neither the commit nor the rollback needs a condition.

Take a `read` that throws while `db_.transaction()` has returned true. At present the `catch` block sees `ownTransaction` as true, rolls back and rethrows. With the guard, the rollback runs while the stack unwinds and the same exception goes on to the caller. If `db_.transaction()` returns false, the present code skips both the commit and the rollback, and the early return does the same. If `read` succeeds inside our own transaction, there is exactly one commit and no rollback in either version.

For the exports, take an `exportData` call whose `engine_.dataBandRows(emitRow)` throws halfway. Today `restore()` runs in the `catch` block and the exception is rethrown; afterwards the guard does the same four assignments and the exception passes through untouched. When the walk succeeds, today's lambda yields `true`, which is dropped, whereas the new one yields nothing. The `WriteResult` still comes from `ExportFileWriter::write`, so callers get the same value as before.

One difference deserves a thought: a guard runs inside a destructor, so an exception thrown by the clean-up itself would terminate the program instead of replacing the first one. The clean-up only resets two members, hands the engine two dataset pointers, or calls `rollback()`, which reports failure through its return value. I therefore consider this acceptable. `setDataset` probably just stores the pointer under the dataset's name, which is worth a quick check.

Nothing outside this file has to change, since the signatures of both templates stay the same and `void` is just another argument for `Result`. The existing tests already cover `exportPdf` into a missing folder, which must still throw `KxError`. A useful extra check would be to let such an export fail and then call `prepare()` on the same object, because that only works if the query datasets are back in the engine. A successful export followed by `prepare()` covers the other exit.

@@ -19,6 +19,7 @@
 #include "XlsxWriter.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -127,17 +128,15 @@
 template <typename Result> Result MeasurementReport::inReadTransaction(const std::function<Result()> &read) {
     // One read transaction for all the result queries of a pass: each query run on its own
     // would end in a commit of its own, which costs a disk write apiece.
-    const bool ownTransaction = db_.transaction();
-    try {
-        Result result = read();
-        if (ownTransaction)
-            db_.commit();
-        return result;
-    } catch (...) {
-        if (ownTransaction)
-            db_.rollback();
-        throw;
-    }
+    // When none could be started here, there is none to end afterwards.
+    if (!db_.transaction())
+        return read();
+    // Rolls back when read throws; dismissed once the rows are read.
+    auto rollback = qScopeGuard([this] { db_.rollback(); });
+    Result result = read();
+    rollback.dismiss();
+    db_.commit();
+    return result;
 }
 
 PreparedReport MeasurementReport::prepare() {
@@ -178,9 +177,8 @@
     };
     // The PDF is written inside the read-ahead walk, so the engine lays out pages from the
     // thread-fed datasets.
-    withRowsReadAhead<bool>(layingOut, [&] {
+    withRowsReadAhead<void>(layingOut, [&] {
         PdfReportWriter::writeFile(QSizeF(page.widthMm, page.heightMm), producePages, fileName, pdfInfo());
-        return true;
     });
 }
 
@@ -201,22 +199,16 @@
     objectProgress_ = progress;
     // Reset for each walk, so progress counts from 1.
     objectsRead_ = 0;
-    const auto restore = [this] {
+    // Runs when the function is left, whether walk returns or throws. Declared after ahead, so it
+    // runs before ahead is destroyed: the engine holds the query datasets again by then.
+    const auto restore = qScopeGuard([this] {
         engine_.setDataset(&frxDBObiekty_);
         engine_.setDataset(&frxDBWyniki_);
         rowsAhead_ = nullptr;
         objectProgress_ = {};
-    };
-    // restore runs before the rethrow; ahead is destroyed only when the function returns, after
-    // the engine holds the query datasets again.
-    try {
-        Result result = walk();
-        restore();
-        return result;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    });
+    // Also valid for a walk that gives nothing back (Result void).
+    return walk();
 }
 
 ExportGrid MeasurementReport::exportGrid() {
@@ -229,10 +221,7 @@
     // A callable that the writer drives: reading ahead starts only when the writer asks for rows
     // and ends when the walk returns. The columns are taken from the engine before that.
     const ExportRowSource rows = [&](const ExportRowSink &emitRow) {
-        withRowsReadAhead<bool>(progress, [&] {
-            engine_.dataBandRows(emitRow);
-            return true;
-        });
+        withRowsReadAhead<void>(progress, [&] { engine_.dataBandRows(emitRow); });
     };
     return ExportFileWriter::write(engine_.dataBandColumns(), rows, format, fileName, codePage);
 }
